A point on a corner of a meshed contour can get different answers from `tripolyClassifyPoint`, depending on which triangle the search happens to find. A corner of the outer contour may come back as plain material, although `kontClassifyPoint` is meant to count the border as outside.

A point on a corner should get the region bits of all the triangles that meet there. Contour points within the existing 1e-12 tolerance of each other should also become one mesh vertex, even when another point sorts between them, because corner answers depend on shared vertices. Points away from corners should keep the present edge rule.

`tripolyClassifyPoint` locates one triangle, takes the bit of its region, and then looks for a weight that is close to zero. The first such weight means that the point lies on the edge opposite that vertex, so the region across that edge is added and the loop breaks. The comment in the loop says it openly: at a vertex a single neighbour is added. That is enough in the middle of an edge, where two triangles meet. It is not enough at a corner, where any number of triangles can meet.

A square outer contour from (0,0) to (10,10) shows the problem. Suppose its material is split along the diagonal from (0,0) to (10,10), and the query point is (0,0). If the located triangle has a=(0,0), b=(10,0) and c=(10,10), the weights are 1, 0 and 0. The first zero weight belongs to b, and the edge opposite b is the diagonal. The triangle across it is material too, so the mask is 2.

If the search finds the other triangle, with a=(0,0), b=(10,10) and c=(0,10), the first zero weight is again that of b. This time the opposite edge is the left side of the square, and the frame lies across it, so the mask is 3. The same point gives 2 or 3 depending on the triangle and its vertex order. Because `kontClassifyPoint` lets bit 1 win, the final answer switches between 2 and 1.

This matters because the boundary code asks `kontClassifyPoint` whether a point is inside the material, and contour corners are natural points to ask about. The documented rule is that a border point counts as outside when a mesh answers. With the new behaviour, (0,0) gives mask 3 from either starting triangle, and `kontClassifyPoint` gives 1.

The smallest idea is to drop the `break` and add the neighbours across both zero-weight edges. That repairs the square, but not a corner with a longer fan. If the search lands on a material triangle whose two neighbours at the corner are also material, the frame triangles further round are still missed. I therefore want to go all the way round the vertex.

`regionsAround` does that with the neighbour fields that already exist. It starts at the located triangle, crosses one edge that ends at the vertex, and in each following triangle leaves through the other edge at that vertex. When it returns to the start, every triangle of the fan has been seen. The alternative of scanning every triangle for the vertex index needs no links, but it costs the whole mesh for each corner query. A list of visited triangles would need an allocation in a function that many threads may call. The turn needs neither.

At the rim of the mesh the fan is open. A missing neighbour then adds bit 1, exactly as the edge rule does, and the function turns the other way from the start to collect the rest. Each direction takes at most `mesh->count` steps, so links that do not form a clean fan cannot make it loop forever. The turn identifies edges by vertex indices and not by orientation, so a flat triangle in the fan is passed like any other.

I also have to decide when a point is on a corner. Two weights near zero look like the obvious test, but weights are relative to the triangle, and in a very thin triangle two of them can be near zero well away from any vertex. A whole fan of regions would be wrong there. I compare coordinates with the triangle's three vertices instead, with an absolute tolerance of 1e-8 in x and y. Any point that fails this test goes through the same first-edge loop as before.

The turn relies on all triangles at a corner sharing one vertex index, and that exposes a weakness in the merging inside `seidelTriangulateContour`. The points are sorted by y, then x, then index, and each one is compared only with the point sorted just before it. Two points that agree within `kSamePointTol` can still have a third point sorted between them, because a tiny difference in y outranks any difference in x.

Take (5, 1), (7, 1 + 2e-13) and (5, 1 + 4e-13). The first and third are one place under the 1e-12 tolerance, but the present order puts the second between them. The third is compared with the second, the x difference is 2, and the third keeps its own index. If the first belongs to one hole and the third to another hole touching it, edges around that place may not pair, and a missing neighbour adds bit 1 where no frame is near.

`mergeCoincident` groups points whose y values follow each other within the tolerance, and sorts each group by x and then index. In the example the group order becomes 5, 5, 7, so the third point takes the index of the first. Looking back from each point stops as soon as x differs by more than the tolerance, so a long row of points at one height does not turn into a quadratic comparison. Checking all earlier points in the y band would also be correct, but rectilinear contours would make it slow. Exactly equal points still get the lowest index, as they do now.

Merging has one consequence for the triangles. If a triangulator call returns a triangle whose corners are coincident points, the mapping through `canonical` gives it the same vertex twice. It has no area and can hold no point, but its two remaining edges are the same edge, which confuses the pairing and would send the turn through an edge of no length. I skip such triangles before they are stored, so the triangles on either side can pair directly. A caller that counts triangles may see a smaller `count` for contours that touch, and that is the only case where it differs.

The helper allocates its vectors inside the existing `try` block, so running out of memory still ends in the same `bad_alloc` handling. The comments on the masks change too: a corner of the outer contour gives 1 through `kontClassifyPoint`, and a hole corner that does not touch the outer contour gives 2, since 2 wins over 4.

Tests should query every corner of an outer contour with a hole and expect mask 3 on the outer corners and mask 6 on the hole corners, with final answers 1 and 2. A hand-built fan whose located triangle has only material neighbours, with a frame triangle further round, pins down the full turn. Another case should place two holes so that they touch at points differing by about 4e-13 in y, with a third contour point between them in height, and check that the touching corner has no bit 1. Points in the middle of an edge should keep their present masks.

@@ -6,7 +6,8 @@
  * triangle goes through tripolyAddTriangle, which makes it counter-clockwise and stores its
  * inverse area; tripolyLinkNeighbours then pairs shared edges. tripolyLocate walks across those
  * neighbour links to find the triangle holding a point, and the classifiers turn its region into a
- * bit mask or a 1/2/4 answer.
+ * bit mask or a 1/2/4 answer. On a mesh point the mask covers the regions of all triangles that
+ * meet there.
  */
 #include "geometry/contour2d/tripoly.h"
 
@@ -31,6 +32,9 @@
 // Frame margin as a fraction of the bounding box: a box 10 wide gets 1 unit on each side.
 constexpr double kFrameGrowth = 0.1;
 constexpr double kSamePointTol = 1e-12;  // as the triangulation's point equality
+// A point nearer than this to a triangle's vertex, in x and in y, lies on that vertex. It is a
+// length and not a weight, because in a thin triangle two weights can vanish far from any vertex.
+constexpr double kCornerTol = 1e-8;
 
 // One record per triangle side, used to find the two triangles that share an undirected edge.
 struct EdgeRecord {
@@ -52,7 +56,55 @@
 // Slot 0 is na and 1 is nb; any other value is nc.
 int& neighbourSlot(TripolyTri& t, int slot) { return slot == 0 ? t.na : slot == 1 ? t.nb : t.nc; }
 
+// The same slots, read only.
+int neighbourAt(const TripolyTri& t, int slot) {
+  return slot == 0 ? t.na : slot == 1 ? t.nb : t.nc;
+}
+
+// Slot 0 is a and 1 is b; any other value is c.
+int vertexAt(const TripolyTri& t, int slot) { return slot == 0 ? t.a : slot == 1 ? t.b : t.c; }
+
+// Slot of a mesh point that is a vertex of t.
+int slotOf(const TripolyTri& t, int point) { return t.a == point ? 0 : t.b == point ? 1 : 2; }
+
 const Vec2d& meshPoint(const TripolyMesh* mesh, int i) { return mesh->points->items[i]; }
+
+// Slot of the vertex of triangle t that p lies on, or -1 when p is on none of the three.
+int cornerUnder(const TripolyMesh* mesh, int t, const Vec2d* p) {
+  for (int slot = 0; slot < 3; ++slot) {
+    const Vec2d& v = meshPoint(mesh, vertexAt(mesh->tris[t], slot));
+    if (std::fabs(p->x - v.x) < kCornerTol && std::fabs(p->y - v.y) < kCornerTol) return slot;
+  }
+  return -1;
+}
+
+// Region bits of all triangles around the vertex in the given slot of triangle t. Turns about that
+// vertex from neighbour to neighbour until it is back at t. At the mesh border it adds bit 1 and
+// turns the other way from t. The step limit stops links that form no proper fan.
+int regionsAround(const TripolyMesh* mesh, int t, int slot) {
+  const TripolyTri& start = mesh->tris[t];
+  const int hub = vertexAt(start, slot);
+  int bits = 1 << start.region;
+  for (int turn = 1; turn <= 2; ++turn) {
+    // The edge to cross runs from hub to rim and is opposite the remaining vertex.
+    int rim = vertexAt(start, (slot + turn) % 3);
+    int next = neighbourAt(start, (slot + 3 - turn) % 3);
+    for (int steps = 0; next != t && steps < mesh->count; ++steps) {
+      if (next < 0 || next >= mesh->count) {
+        bits |= 1;
+        break;
+      }
+      const TripolyTri& tr = mesh->tris[next];
+      bits |= 1 << tr.region;
+      // Leave through the other edge at hub, the one opposite the old rim.
+      const int rimSlot = slotOf(tr, rim);
+      rim = vertexAt(tr, 3 - slotOf(tr, hub) - rimSlot);
+      next = neighbourAt(tr, rimSlot);
+    }
+    if (next == t) break;  // full circle
+  }
+  return bits;
+}
 
 // w0 and w1 are already snapped to zero by tripolyBarycentric, but w2 = 1 - w0 - w1 is not, so
 // only it gets the tolerance.
@@ -68,6 +120,42 @@
 // A triangle without area holds no point.
 bool holds(const TripolyMesh* mesh, int t, double w0, double w1, double w2) {
   return mesh->tris[t].invArea > 0.0 && allInside(w0, w1, w2);
+}
+
+// Gives each mesh point the index that stands for its place: its own, or that of a point within
+// kSamePointTol of it in x and y. Exactly equal points get the lowest index among them.
+std::vector<int> mergeCoincident(const Pt2List* points) {
+  const Vec2d* pts = points->items;
+  const auto count = static_cast<std::size_t>(points->count);
+  std::vector<int> order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<int>(i);
+  std::vector<int> canonical(order);
+  std::sort(order.begin(), order.end(), [pts](int a, int b) {
+    if (pts[a].y != pts[b].y) return pts[a].y < pts[b].y;
+    return a < b;
+  });
+  for (std::size_t begin = 0; begin < count;) {
+    // A band holds points whose y values follow each other within the tolerance. Sorted by x, its
+    // coincident points are close together whatever their tiny differences in y.
+    std::size_t end = begin + 1;
+    while (end < count && pts[order[end]].y - pts[order[end - 1]].y <= kSamePointTol) ++end;
+    std::sort(order.data() + begin, order.data() + end, [pts](int a, int b) {
+      if (pts[a].x != pts[b].x) return pts[a].x < pts[b].x;
+      return a < b;
+    });
+    for (std::size_t k = begin + 1; k < end; ++k) {
+      const Vec2d& p = pts[order[k]];
+      for (std::size_t j = k; j > begin; --j) {
+        const int other = order[j - 1];
+        if (p.x - pts[other].x > kSamePointTol) break;
+        if (std::fabs(p.y - pts[other].y) > kSamePointTol) continue;
+        canonical[static_cast<std::size_t>(order[k])] = canonical[static_cast<std::size_t>(other)];
+        break;
+      }
+    }
+    begin = end;
+  }
+  return canonical;
 }
 
 // Frees a single mesh and ignores its next link.
@@ -224,18 +312,21 @@
 }
 
 // Returns -1 for a null mesh, and 1 when no triangle holds the point. Otherwise the result is the
-// bit of the triangle's region, plus one neighbour bit if the point lies on an edge. Example: a
-// point on the edge between material and hole triangles gets both of their bits.
+// bit of the triangle's region, plus one neighbour bit if the point lies on an edge, or the bits of
+// all triangles around the vertex if it lies on one. Example: a point on the edge between material
+// and hole triangles gets both of their bits.
 int tripolyClassifyPoint(const TripolyMesh* mesh, const Vec2d* p) {
   if (mesh == nullptr) return -1;
   double w[3];
   const int t = tripolyLocate(mesh, p, &w[0], &w[1], &w[2]);
   if (t < 0) return 1;
   const TripolyTri& tr = mesh->tris[t];
+  const int corner = cornerUnder(mesh, t, p);
+  if (corner >= 0) return regionsAround(mesh, t, corner);
   int bits = 1 << tr.region;
   const int across[3] = {tr.na, tr.nb, tr.nc};
   for (int k = 0; k < 3; ++k) {
-    // Only the first edge the point lies on is used, so at a vertex a single neighbour is added.
+    // Vertices are handled above, so only the first edge the point lies on is used.
     if (std::fabs(w[k]) >= kWeightTol) continue;
     // On the edge opposite vertex k: the triangle across it counts as well.
     bits |= across[k] >= 0 ? 1 << mesh->tris[across[k]].region : 1;
@@ -310,26 +401,7 @@
     }
     // Points at one place (a hole touching the contour) are one vertex in all
     // three calls, so that the triangles on both sides of an edge share it.
-    const Vec2d* pts = mesh->points->items;
-    std::vector<int> order(static_cast<std::size_t>(m));
-    for (int i = 0; i < m; ++i) order[static_cast<std::size_t>(i)] = i;
-    // Sorting by y, then x, then index puts equal points next to each other with the lowest index
-    // first.
-    std::sort(order.begin(), order.end(), [pts](int a, int b) {
-      if (pts[a].y != pts[b].y) return pts[a].y < pts[b].y;
-      if (pts[a].x != pts[b].x) return pts[a].x < pts[b].x;
-      return a < b;
-    });
-    canonical.assign(static_cast<std::size_t>(m), 0);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      const int i = order[k];
-      const int prev = k > 0 ? order[k - 1] : -1;
-      const bool same = prev >= 0 && std::fabs(pts[i].x - pts[prev].x) <= kSamePointTol &&
-                        std::fabs(pts[i].y - pts[prev].y) <= kSamePointTol;
-      // A point within kSamePointTol of the point sorted just before it takes that point's
-      // canonical index, so chains collapse to the first one.
-      canonical[static_cast<std::size_t>(i)] = same ? canonical[static_cast<std::size_t>(prev)] : i;
-    }
+    canonical = mergeCoincident(mesh->points);
 
     // Adds contour c (index into contours, -1 for the frame) to the call's
     // polygon, running counter-clockwise (ccw) or clockwise.
@@ -370,6 +442,9 @@
           // vertex, which tripolyLinkNeighbours needs to pair their edges.
           v[k] = canonical[static_cast<std::size_t>(mapping[static_cast<std::size_t>(number)])];
         }
+        // With two corners merged into one vertex the triangle has no area, and its other two
+        // sides are one edge. Without it the triangles on both sides of that edge pair directly.
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;
         // Neighbours stay -1 until tripolyLinkNeighbours runs after all calls.
         tri = {v[0], v[1], v[2], -1, -1, -1, region, 0.0};
         if (tripolyAddTriangle(mesh, &tri) != 1) return false;
@@ -422,7 +497,8 @@
   return mesh;
 }
 
-// Returns 0 for null input. When the mesh gives several bits, bit 1 wins over 2 and 2 over 4.
+// Returns 0 for null input. When the mesh gives several bits, bit 1 wins over 2 and 2 over 4. So
+// with a mesh a corner of the outer contour gives 1, and a hole corner away from it gives 2.
 int kontClassifyPoint(const Kont2d* tree, const Vec2d* p) {
   if (tree == nullptr || p == nullptr) return 0;
   if (tree->mesh != nullptr) {
